A gsla tree relies on the stored heights and on one consistent record order, but nothing ever checks either. Records stay with their owners, so a caller can alter a key after insertion, or search with a comparison that disagrees with the one used to insert. gslaFind then returns null for a record that is in the tree, and nobody learns why.

We want an opt-in checking build, enabled by defining KORVEX_GSLA_VERIFY, in which gslaInsert, gslaFind and gslaFree stop the process with a short message on stderr when they notice such damage. Ordinary builds must keep their present results.

gslaFind descends by the sign of cmp(key, root->record) and returns nullptr when it runs off the tree. That is correct only while every record lies where the comparison says it should. The comment inside the loop already states that the sign must mean the same as it does in Insert, but nothing enforces this. A null result therefore has two possible meanings, namely that the record is absent or that the tree is no longer ordered for this comparison, and the caller cannot tell them apart.

Both ways of breaking the order are easy to reach. The tree stores only a pointer to the caller's record, so the owner can change the key field at any time. The comparison is also passed separately to every call: the attribute syntax table inserts with CompareRecords and searches with CompareFirstName. When that search misses, the code falls back to gslaFindLinear, so a misplaced record is probably still found there and the ordering fault would go unnoticed.

I cannot report the fault through the existing results. The documented statuses of gslaInsert have fixed meanings, and for gslaFind null already means that there is no such record. Adding a parameter would break the callers and the header. Checking in every build would turn a logarithmic search miss into a walk of the whole tree. A compile-time switch avoids all of this: with KORVEX_GSLA_VERIFY defined, a fault prints the call and the kind of damage to stderr and then aborts, and without it the checks are empty functions.

The structural check compares each stored height with one more than the larger of the two child heights, using the existing Height helper, and it also requires the child heights to differ by at most one. Because it tests a node before it descends, I do not need to compute real heights separately: if every node agrees with its children, the stored heights are right from the leaves upwards. The same order of work protects the walk itself. Heights must fall at every step down, so a cycle in the links has to fail the height test somewhere instead of recursing forever.

The order check is an in-order walk that remembers the previous record and requires cmp(previous, current) to be negative. Comparing neighbours is enough for a transitive comparison, and a result of 0 counts as a fault too, because gslaInsert is supposed to refuse equal records. gslaInsert is the right place for this check, since its comparison takes a record on both sides. I run it after the insertion whatever the status is, so a duplicate or a failed allocation is followed by the same check. Bad arguments still return before any of it.

gslaFind needs a different check, because its comparison takes a key on the left, and that key need not be a record at all. Its records therefore cannot be compared with each other through that function. What I can check is the miss itself: if the descent finds nothing, then cmp(key, record) must not be 0 for any record in the tree. The loop overwrites root on its way down, so I have to keep the starting node for that second walk. A successful search does no extra work.

gslaFree receives no comparison, so it can check only heights and balance. That restriction is also useful, because the owner may already have released the records by then, and the structural check never reads them. The check has to run before FreeNodes, while the nodes still exist.

Take int records 1, 2 and 3 with 2 at the top, 1 on its left and 3 on its right, and let the owner overwrite the 1 with 5. Today gslaFind for 5 goes right from 2, right again from 3, and returns null although a record equal to 5 is in the tree. In the checking build the miss leads to the second walk, which finds the 5 under the left link, prints "gslaFind: record is off its search path" and aborts. A search for 1 still returns null there, because no record equals 1 any more.

With the same altered tree, gslaInsert of 4 returns GSL_SUCCESS today. In the checking build the in-order walk then meets 5 followed by 2, so the process stops with "gslaInsert: records are out of order". On an undamaged tree with consistent comparisons, both builds return the same results, and only the running time differs.

The cost is noticeable but acceptable for an opt-in build: every insertion visits the whole tree, so building a table of n records takes time quadratic in n. A test for the checking build should pin down the two int cases above as death tests, plus a node whose height is altered by hand before gslaFree. The existing tree tests should also run in that build, because they should pass without a stop. In the ordinary build they need no change.

@@ -1,5 +1,11 @@
 // Balanced ordered trees: AVL insertion, descent, pre-order search, release.
+//
+// Built with KORVEX_GSLA_VERIFY defined, insertion, descent and release also check the tree and
+// abort with a message on stderr when it is damaged. The checks walk whole trees.
 #include "korvex/gsla.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvex/gslum.h"
 
@@ -10,6 +16,49 @@
 // relying on the height stored in every node. Lookup either descends by the comparison or tests
 // nodes one by one, and release walks the whole tree.
 int32_t Height(const GslaNode* n) { return n != nullptr ? n->height : 0; }
+
+#ifdef KORVEX_GSLA_VERIFY
+// The results of the calls have fixed meanings and cannot report a damaged tree, so the process
+// stops at the call that notices it.
+[[noreturn]] void VerifyFailed(const char* call, const char* fault) {
+  std::fprintf(stderr, "%s: %s\n", call, fault);
+  std::abort();
+}
+
+// Checks heights and balance below n and, when cmp is not null, the order of the records.
+// *previous is the record that comes before the subtree; it is left at the subtree's last one.
+void VerifyNodes(const char* call, const GslaNode* n, GslaCompare cmp, const void** previous) {
+  if (n == nullptr) return;
+  const int32_t l = Height(n->left), r = Height(n->right);
+  // Tested before descending: heights that fall at every step also rule out a cycle.
+  if (n->height != (l > r ? l : r) + 1) VerifyFailed(call, "stored height is wrong");
+  if (l - r > 1 || r - l > 1) VerifyFailed(call, "tree is out of balance");
+  VerifyNodes(call, n->left, cmp, previous);
+  if (cmp != nullptr) {
+    if (*previous != nullptr && cmp(*previous, n->record) >= 0) {
+      VerifyFailed(call, "records are out of order");
+    }
+    *previous = n->record;
+  }
+  VerifyNodes(call, n->right, cmp, previous);
+}
+
+void VerifyTree(const char* call, const GslaNode* root, GslaCompare cmp) {
+  const void* previous = nullptr;
+  VerifyNodes(call, root, cmp, &previous);
+}
+
+// A key that the descent did not find must not equal any record of the tree.
+void VerifyMiss(const GslaNode* n, const void* key, GslaCompare cmp) {
+  if (n == nullptr) return;
+  if (cmp(key, n->record) == 0) VerifyFailed("gslaFind", "record is off its search path");
+  VerifyMiss(n->left, key, cmp);
+  VerifyMiss(n->right, key, cmp);
+}
+#else
+void VerifyTree(const char*, const GslaNode*, GslaCompare) {}
+void VerifyMiss(const GslaNode*, const void*, GslaCompare) {}
+#endif
 
 void Update(GslaNode* n) {
   const int32_t l = Height(n->left), r = Height(n->right);
@@ -82,10 +131,13 @@
 
 gslstatus gslaInsert(GsluContext* ctx, GslaNode** root, void* record, GslaCompare cmp) {
   if (root == nullptr || record == nullptr || cmp == nullptr) return GSL_BAD_ARGUMENT;
-  return Insert(ctx, root, record, cmp);
+  const gslstatus status = Insert(ctx, root, record, cmp);
+  VerifyTree("gslaInsert", *root, cmp);
+  return status;
 }
 
 void* gslaFind(const GslaNode* root, const void* key, GslaCompare cmp) {
+  const GslaNode* const top = root;
   while (root != nullptr) {
     // The key comes first, as the new record does in Insert, so the sign must mean the same in
     // both.
@@ -93,6 +145,7 @@
     if (order == 0) return root->record;
     root = order < 0 ? root->left : root->right;
   }
+  VerifyMiss(top, key, cmp);
   return nullptr;
 }
 
@@ -106,6 +159,8 @@
 
 void gslaFree(GsluContext* ctx, GslaNode** root, GslaRelease release) {
   if (root == nullptr) return;
+  // Without a comparison only the shape is checked; the records may already be gone.
+  VerifyTree("gslaFree", *root, nullptr);
   FreeNodes(ctx, *root, release);
   *root = nullptr;
 }
